The tests of cancelled windows leave the password box empty and the record-number box untouched, so they do not show that the cancel itself is respected. They should also cover cancelling while a usable password or valid record number is in the box, because acting on that entry would change the controller against the user's wish.

`CancelOrMalformedEntryWritesNothing` derives the dialog's answer from the entry: the callback returns `std::string(entry).size() > 0`. The only cancelled dialog is therefore the one with an empty text, and an empty text is not a usable password either. If `PasswordsAction` ignored the returned false and only checked the form of the entry, this test would probably still pass. The cancel check of `AskSenderRecordNumber` has a similar gap, because its callback returns false without putting any number in the box.

The cause in the password test is that one string carries two facts, what is in the box and how the box was closed. I separate them into a small `TCase` with `Entry` and `Confirmed`, so a cancelled dialog can hold any text. Adding a fourth string to the present list would not do, since every text that is not empty counts as confirmed there. The three existing combinations stay, and the comment above the test has to change because the empty entry is no longer the only cancelled one. For the record number I keep the untouched box and add a second cancelled one after it, as both are worth having.

With the present lines, the entry "" gives false and "12345" gives true, so "a1b2c3d4e5f607" could only be tried as confirmed. With the new lines that same entry, 14 valid hex digits, comes with false, and only the cancel can keep it from being written. In the other test the box is left holding "7", which lies between 1 and 500, and the call must still return false. The header describes both callbacks as returning true on OK, so these expectations follow from the documented contract and the program needs no change.

A cancel is also not an input error. After the second cancelled box, the number of recorded messages must still equal `entries.size() - 1`, the count that the refused entries should have left behind. This pins down that a cancel brings no message of its own.

@@ -607,16 +607,22 @@
   }
 }
 
-// The empty entry stands for a cancelled dialog, since the callback then returns false. The other
+// The first two dialogs are cancelled. The second still holds a usable entry, which only the
+// cancel can keep from being written; the first one is empty. The other
 // two are confirmed but unusable: one is too short, and the other has the right 14 characters, of
 // which two are not hex digits. None of them brings a message or a write.
 TEST(Password, CancelOrMalformedEntryWritesNothing) {
-  for (const char* entry : {"", "12345", "zz323334353637"}) {
-    SCOPED_TRACE(entry);
+  struct TCase {
+    const char* Entry;
+    bool Confirmed;
+  };
+  const TCase cases[] = {{"", false}, {"a1b2c3d4e5f607", false}, {"12345", true}, {"zz323334353637", true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Entry);
     TServiceBench b;
     b.windows.EditPassword = [&](std::string& text) {
-      text = entry;
-      return std::string(entry).size() > 0;
+      text = c.Entry;
+      return c.Confirmed;
     };
     const std::string before = b.device.Eprom()->DevicePassword;
     PasswordsAction(b.context, b.windows);
@@ -746,6 +752,13 @@
   // Cancelling the box ends the questions at once with false.
   windows.InputQuery = [](const std::string&, const std::string&, std::string&) { return false; };
   EXPECT_FALSE(AskSenderRecordNumber(windows, 3, m, value));
+  // The same with a valid number, from 1 to 500, left in the cancelled box.
+  windows.InputQuery = [](const std::string&, const std::string&, std::string& v) {
+    v = "7";
+    return false;
+  };
+  EXPECT_FALSE(AskSenderRecordNumber(windows, 3, m, value));
+  EXPECT_EQ(ui.Shown.size(), entries.size() - 1) << "no message on a cancel";
   // A maximum beyond what the command carries does not let a number wrap.
   windows.InputQuery = [n = 0](const std::string&, const std::string&, std::string& v) mutable {
     // The counter n lives in the lambda, so the first call gives 70000 and the next 65535. Cut to
